The program that shows the Miscellaneous and Options pages always offers option rows 1 to 22 with a limit of 32 monitors. To look at the pages with only some options available, or with fewer monitors, one has to change the source and rebuild. I want to choose both when starting it: option row numbers as plain arguments, and `--monitors N` for a limit from 1 to 32. Started without arguments, it should offer what it offers today. Arguments it cannot use, which it ignores today, should give a usage line on standard error and exit code 2.

The state of the document is fixed in one statement: `host->document.Offer` gets the literal list 1 to 22 and the literal 32. `main` takes no parameters, so whatever is typed after the program's name is ignored. The program exists to drive the pages by hand or with xdotool, and the state it can show is exactly one: everything available, at the highest monitor limit it uses. A sheet with a few rows missing, or a smaller limit, is at least as interesting to look at, and today that means editing the literals and rebuilding.

The command line is the natural place for the choice, because a script that drives the window already has to start the program. I make row numbers positional, since they are the main thing to vary and several of them are common, and I give the monitor limit a named switch so that it cannot be mistaken for a row. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

`Offer` takes its rows as a `std::initializer_list<int>`, which cannot be filled from a list whose length is known only at run time. I could change its signature, but it belongs to the host header that the pages' tests share, and this need is local to the program. `Offer` clears all rows before it sets the ones it is given, so calling it with an empty list and the chosen limit gives a clean start. The program then makes each named row available through the document's public `capacity` member, with `SetValue` and `MiscOptionRowAt(row).availability`, which is the same call that `Offer` makes for each of its rows.

With no row named I keep the existing call with its literal list and pass only the limit from the settings, whose default is 32. The run without arguments therefore makes the same call with the same values as before. It also means that naming no row stands for all of them, so there is no way to ask for an empty page. I accept that: a sheet with no option row at all is hardly something to drive by hand, and the header comment states the rule.

As an example, take the arguments `--monitors 16 2 5`. Under the present code they have no effect: rows 1 to 22 are set to 1 and the limit is 32. Under the new code, `settings.monitors` becomes 16 and `settings.rows` holds 2 and 5, so all rows are first cleared, rows 2 and 5 are set to 1 and the limit is 16. With only `--monitors 16`, `settings.rows` stays empty, so the full list is offered with a limit of 16.

Numbers have to be read strictly, because a silently wrong state is worse than none when one is judging a page by eye. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and the range check refuses 0 and `-3`. Rows go up to `kMiscOptionRows`, the bound that `Offer` itself uses when it clears; it is probably 22, matching the literal list, but I take the constant so that the check follows the table. For monitors I stop at 32, the limit the program uses today, since I have no ground for claiming that the pages support more.

A few combinations need a defined result. `--monitors` as the last argument has no value, and the index check catches that before `argv` is read at that position. If the switch is given twice, the later value wins. A row named twice is simply set to 1 twice. The order of rows and switch does not matter, because the loop treats each argument on its own.

The arguments are read before `EnsureUiApplication`, so a refusal returns without a Qt application having been made and there is nothing to tear down. I return 2 there, because the failures further down in `main` already return 1, and a script can then tell a bad call from a window that could not be made. The usage line goes to standard error, since standard output carries the status and options lines that a script probably parses.

The opening comment says that the document has every option offered and 32 monitors, which becomes only the default, so it has to change along with the code. What a check should pin down is that a run without arguments still shows all rows with 32 monitors, that `2 5` leaves just those two rows available, and that `0`, `5x`, `--monitors 33` and a trailing `--monitors` each end with code 2 before any window appears.

@@ -1,7 +1,11 @@
 // Shows the parameter sheet's Miscellaneous and Options pages in a sheet of their own over a
-// document of model 2 with every option offered and 32 monitors, for driving by hand or with
-// xdotool under a real X server. Each status text is written to standard output with the
+// document of model 2, by default with every option offered and 32 monitors, for driving by hand
+// or with xdotool under a real X server. Each status text is written to standard output with the
 // document's options after it, one line each: "status <text>", then "options <v0> <v1> ...".
+//
+// Arguments: [--monitors N] [row ...]. Each row is the number of an option row to offer, from 1;
+// with none named every row is offered. N is the monitor limit, 1 to 32. Anything else ends the
+// program with 2 and a usage line on standard error.
 #include "../tests/dialogs/ParameterPagesHost.h"
 #include "corv/editors/DatTimPg.h"
 #include "corv/editors/MiscPg.h"
@@ -15,8 +19,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,48 @@
     }
 };
 
+constexpr int kMostMonitors = 32;
+
+// What the command line chooses.
+struct ShownSettings {
+    std::vector<int> rows;  // the option rows to offer, from 1; empty for every one
+    int monitors = kMostMonitors;
+};
+
+// Reads the whole of text as a number; false when it is none or lies outside 1 to limit.
+bool ReadNumber(std::string_view text, int limit, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= limit;
+}
+
+// False when an argument is not one the program takes.
+bool ReadArguments(int argc, char** argv, ShownSettings& settings)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--monitors") {
+            if (++index == argc || !ReadNumber(argv[index], kMostMonitors, settings.monitors))
+                return false;
+            continue;
+        }
+        int row = 0;
+        if (!ReadNumber(argv[index], kMiscOptionRows, row))
+            return false;
+        settings.rows.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ShownSettings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--monitors N] [row ...]\n", argv[0]);
+        return 2;
+    }
     EnsureUiApplication();
     if (!RegisterGridWindowClass())
         return 1;
@@ -50,7 +95,14 @@
         if (!host->LoadFrame(1))
             return 1;
         app.m_pMainWnd = host;
-        host->document.Offer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 32);
+        if (settings.rows.empty()) {
+            host->document.Offer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+                                 settings.monitors);
+        } else {
+            host->document.Offer({}, settings.monitors);
+            for (int row : settings.rows)
+                host->document.capacity->SetValue(MiscOptionRowAt(row).availability, 1);
+        }
         host->document.gridSize.InitWidths(kMiscGridSizeKind) = TRUE;
         host->GetWidget()->setWindowTitle("Parameter pages");
         host->GetWidget()->resize(900, 700);
